In a Declare or an Event, an Optional default written as a plain literal has its type checked against the parameter, but the same value with a sign in front does not. `5` is typed and `-5` is silently skipped, as are `Not True` and `"a" & "b"`. Signed numbers, `Not` on a Boolean or integer value, and `&` between values of known non-Variant type should take part in the existing type checks too, also when nested or parenthesised. Mismatches there would then be reported instead of passing unnoticed. Defaults of procedures should behave as before.

A Declare or an Event has no owning procedure, so `check_default_value` cannot use `infer_expression_type` for its defaults and asks `literal_default_type` instead. That function strips parentheses, then handles an `Identifier` and a `Literal`, and returns `std::nullopt` for anything else. The parser represents `-5` as a `Prefix` node around a literal, so the sign alone is enough to lose the type. The comment in `check_default_value` says what follows: a value without a type ends the check.

Take a Declare with `Optional target As Object = -5`. Today the expression is a `Prefix`, no branch matches, and the result is absent, so nothing is said about it. With the new branch, the operand `5` should get Integer from `numeric_literal_type`, the minus keeps that type, and the function returns Integer. The later object check, which is the one behind VBA2129, then probably reports it just as it does for a plain `5`. In the same way, `-5^` goes from no type to LongLong, which matters for a parameter declared As Integer.

The obvious alternative is to call `infer_expression_type` with `empty_procedure()`, since that procedure exists for code outside any procedure. I prefer not to do that here. It would also begin to type names such as constants and Enum members, which `literal_default_type` deliberately leaves without a type, and that is a much wider change in what gets reported. Extending the function that reads the expression alone keeps the new findings to values whose type follows from the literals and operators themselves.

The operator rules should be conservative, because a wrong type means a false error. A sign keeps Integer, Long, LongLong, Single, Double and Currency. `Not` keeps Boolean and the three integer types. A signed String or a signed Boolean changes type in VBA, and `Not` on a Double does as well, so those pairings yield no type rather than a guess. I put these rules in a small helper, `prefix_default_type`, so that the recursive function only has to find the operand's type and pass it on.

For `&`, the result is String when both sides have a known type and neither is Variant. `"a" & "b"` and `"a" & 5` therefore both become String. `Empty` is typed as Variant, so `"a" & Empty` stays without a type, and `Null` gets no type from the name branch, so it also leaves the whole concatenation undetermined. I compare the operator text directly with `"&"` instead of passing it through `identifier_key`, because that key function appears to drop type-declaration characters, and `&` is one of them.

The function now calls itself, so its depth needs a bound. Only a default that `is_constant_default` answers as constant should get this far, and that walk gives up at `kMaxDefaultLevel`, which is 64. Every operand that the new code visits has then already been visited within that limit. No second counter is needed, but the dependency is easy to miss, so I record it beside the constant.

Nothing changes for procedures, because they take the `infer_expression_type` branch whenever `context.procedure` is set. The driver passes a null procedure for Declares and Events, so those are the owners that can gain findings. The two comments around `value_type` speak of a literal or True, False and Empty as the typed values, and they would become false, so they have to name the operators as well.

Tests should use a Declare and pin both directions. `-5` for an object parameter should be reported like `5`, and `-5^` for an Integer parameter should be reported like `5^`. `Not True` for an object parameter and `"a" & "b"` for a Long array parameter cover the other two operators. On the silent side, `-5` for a Long parameter and `"a" & Empty` for an object parameter should produce no type finding. A nested case such as `-(-(5))` confirms that parentheses and repeated signs are both looked through.

@@ -14,7 +14,8 @@
 // check_default_value, which calls is_constant_default first and runs the Null, string and
 // coercion checks only on a constant answer. Constantness has three values: a name the project
 // cannot settle is undecided, and that silences the later checks instead of raising an error.
-// kMaxDefaultLevel caps how deep the walk over a default's expression may go.
+// kMaxDefaultLevel caps how deep the walk over a default's expression may go. It also bounds the
+// recursion of literal_default_type, which sees only defaults that this walk found constant.
 constexpr unsigned kMaxDefaultLevel = 64;
 
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> texts) {
@@ -69,8 +70,23 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The type of a prefix operator applied to an operand of type `operand`. A sign keeps a numeric
+// type, and Not keeps Boolean and the integer types. Any other pairing, such as a signed String,
+// would change the type and yields none.
+std::optional<TypeText> prefix_default_type(std::string_view op, const TypeText& operand) {
+  const std::string op_key = identifier_key(op);
+  const std::string operand_key = identifier_key(operand);
+  const bool integral = is_one_of(operand_key, {"integer", "long", "longlong"});
+  if (op_key == "-" || op_key == "+") {
+    if (integral || is_one_of(operand_key, {"single", "double", "currency"})) return operand;
+  } else if (op_key == "not") {
+    if (integral || operand_key == "boolean") return operand;
+  }
+  return std::nullopt;
+}
+
 // The type of a Declare's or Event's default value, read from the
-// expression alone.
+// expression alone: its literals and the operators -, +, Not and &.
 std::optional<TypeText> literal_default_type(const Expression& expression) {
   const Expression& e = without_parentheses(expression);
   if (const auto* name = e.get_if<Identifier>()) {
@@ -87,6 +103,22 @@
       case LiteralKind::Number: return numeric_literal_type(literal->text);
       case LiteralKind::String: return TypeText("String");
       case LiteralKind::Date: return TypeText("Date");
+    }
+  }
+  if (const auto* prefix = e.get_if<Prefix>()) {
+    const std::optional<TypeText> operand = literal_default_type(*prefix->operand);
+    if (!operand) return std::nullopt;
+    return prefix_default_type(prefix->op, *operand);
+  }
+  // The operator is compared as written: & is also a type-declaration character, which
+  // identifier_key does not keep.
+  if (const auto* infix = e.get_if<Infix>(); infix != nullptr && infix->op == "&") {
+    const std::optional<TypeText> left = literal_default_type(*infix->left);
+    const std::optional<TypeText> right = literal_default_type(*infix->right);
+    // A Variant side, such as Empty, leaves the result undetermined.
+    if (left && right && identifier_key(*left) != "variant" &&
+        identifier_key(*right) != "variant") {
+      return TypeText("String");
     }
   }
   return std::nullopt;
@@ -156,11 +188,11 @@
   if (target_key == "any") return;
 
   // The default value's own type: inferred in the owning procedure, or
-  // read from the literal for a Declare or an Event.
+  // read from its literals and operators for a Declare or an Event.
   std::optional<TypeText> value_type;
   // Inside a procedure the value is typed by full inference. A Declare or Event has no procedure,
-  // so only a literal or True/False/Empty gets a type, and anything else ends the check on the
-  // next line.
+  // so only literals, True/False/Empty and the signs, Not and & over them can get a type. A value
+  // without a type ends the check right after this branch.
   if (context.procedure != nullptr) {
     value_type = infer_expression_type(TypeScope{project, m, *context.procedure}, *value,
                                        context.excel_host);
